For a hierarchical JPEG, the pixel size we report is that of the first frame, which can be a reduced version of the picture. Report the size that the file declares for the completed image when that declaration is usable, so that users see the picture's real dimensions.

`frameSizeOf` goes through the segments in order and takes the size from the first SOF marker. Any other marker is passed over, and that includes DHP (0xDE), because it is greater than 0xCF. In a hierarchical JPEG, the DHP segment comes before the first frame and declares the size of the completed image, while the frames build that image up, often from a smaller version. The first SOF can therefore give a size that is too small. The callers put this result into `found.frame`, so the reduced size probably reaches whatever displays the dimensions.

A DHP segment has the same layout as a frame header: precision, height and width follow the length field. I can therefore let the existing loop accept this one extra marker and use the same five-byte read. Taking the largest SOF in the list would not be reliable, because the later frames of a hierarchical file come after the first scan, and `scanSegments` is documented to stop there. DHP has an ordinary length field, so it is probably in the segment list already; a test that runs `scanSegments` and `frameSizeOf` together would confirm this.

Take a DHP segment declaring 4000 x 3000, followed by an SOF declaring 1000 x 750. The present code skips 0xDE and returns 1000 x 750, whereas the new code returns 4000 x 3000. If the DHP segment has a length field of 4, it is too short to hold the five bytes, so the new code passes over it and still returns 1000 x 750, as today.

A DHP segment with a zero width or height is passed over in the same way, because the first frame may still give a useful size. An SOF that is too short must still give 0 x 0, and an SOF with a zero dimension must still be returned as it stands. Tests should pin down the two examples, a DHP segment with zero height, and a JPEG without DHP. A file with a usable DHP segment but no SOF now gives the declared size instead of 0 x 0, which I think is right, since that is the size the file states for its image.

@@ -10,6 +10,8 @@
 namespace {
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// DHP: stands in front of the first frame of a hierarchical JPEG, laid out like a frame header.
+constexpr std::uint8_t kHierarchicalProgression = 0xDE;
 // Far more than any camera or editor writes; a file past them is not taken for a JPEG worth walking.
 constexpr std::size_t kMostSegments = 1024;
 constexpr std::uint64_t kMostFillBytes = 64;
@@ -47,13 +49,20 @@
 
 FrameSize frameSizeOf(const SourceBytes& bytes, const JpegSegments& found) {
     for (const JpegSegment& segment : found.segments) {
-        // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC): precision (1), height (2), width (2).
+        // DHP, which gives the size of the completed image where the first frame may be a smaller version;
+        // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC). Both: precision (1), height (2), width (2).
         const std::uint8_t marker = segment.marker;
-        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+        const bool completed = marker == kHierarchicalProgression;
+        if (!completed && (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC))
+            continue;
         std::uint8_t frame[5];
-        if (segment.length < 2 + sizeof frame || bytes.copy(segment.offset + 4, frame, sizeof frame) != sizeof frame)
+        if (segment.length < 2 + sizeof frame || bytes.copy(segment.offset + 4, frame, sizeof frame) != sizeof frame) {
+            if (completed) continue;  // the first frame may still give a size
             return {};
-        return {getU16(frame + 3, ByteOrder::bigEndian), getU16(frame + 1, ByteOrder::bigEndian)};
+        }
+        const FrameSize size{getU16(frame + 3, ByteOrder::bigEndian), getU16(frame + 1, ByteOrder::bigEndian)};
+        if (completed && (size.width == 0 || size.height == 0)) continue;
+        return size;
     }
     return {};
 }
